The rule that keeps a mission's millisecond times within range is written out separately for saved times, for pausing and for the countdown, so the versions can drift apart. State the rule once, with every resulting time unchanged, including negative countdowns past the limit.

Three places limit a time in milliseconds, each with its own expression. ValidElapsed nests std::min<long> and std::max<long> to get 0 … INT_MAX. setPause applies std::max<int32_t> with 0 to the first objective's elapsed time. getCountDown nests std::min<int64_t> and std::max<int64_t> to get INT_MIN … INT_MAX. The upper bound is the same in both nested forms and only the lower bound differs, yet a reader has to unpick the nesting and the template types to see that.

I want one helper in the anonymous namespace that takes the value as int64_t together with its lowest allowed result, and always caps at INT_MAX. ValidElapsed keeps its name and passes 0, while getCountDown passes INT_MIN. getCountDown cannot simply call ValidElapsed, because that would turn an overrun into 0, and the countdown has to go negative past the limit. setPause can call ValidElapsed directly: its value is an int32_t, so the INT_MAX cap never takes effect there and only the floor at zero matters. The comment on ValidElapsed speaks of saved times alone, so it has to cover any elapsed time.

Results stay the same. A saved time of -5 gives 0 under both the present and the new lines, and so does a first objective whose m_elapsed is -5 when setPause runs. A 5-minute limit with 120000 ms gone leaves 180000 either way. A limit of 40000 minutes with nothing elapsed is 2400000000 ms, which both versions cap at 2147483647. The subtraction in getCountDown still happens in int64_t because limit has that type, so nothing overflows before the limiting. A long argument converts to int64_t without loss, whether long has 32 or 64 bits.

Tests should pin down those values, plus one countdown past its limit: a 1-minute limit with 90000 ms gone must still return -30000. That case would catch someone later passing 0 as the lowest countdown.

@@ -17,11 +17,18 @@
 
 namespace
 {
-//! A saved time outside 0 … INT_MAX (a damaged file) counts from zero or from the longest time.
+//! A time in milliseconds limited to lowest … INT_MAX. It comes in as 64 bits, so that a
+//! difference or product can be limited after it was computed without overflow.
+int32_t LimitedTime(int64_t milliseconds, int64_t lowest)
+{
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(milliseconds, lowest), INT_MAX));
+}
+
+//! An elapsed time outside 0 … INT_MAX (a damaged file) counts from zero or from the longest time.
 int32_t ValidElapsed(long alreadyElapsed)
 {
     // A saved time of -5, for example, becomes 0.
-    return static_cast<int32_t>(std::min<long>(std::max<long>(alreadyElapsed, 0), INT_MAX));
+    return LimitedTime(alreadyElapsed, 0);
 }
 } // namespace
 
@@ -113,7 +120,7 @@
     const Objectives* first = m_objectives[0];
     // The first objective's measured time, never below zero, becomes the new base, so the clocks
     // resume where they stood and keep that objective's held state.
-    const int32_t elapsed = std::max<int32_t>(first ? first->m_elapsed : 0, 0);
+    const int32_t elapsed = ValidElapsed(first ? first->m_elapsed : 0);
     const uint32_t now = GetCurrentTimeMiliseconds();
     m_startTime = static_cast<int32_t>(now - static_cast<uint32_t>(elapsed));
     StartObjectivesAt(now, elapsed, first && first->m_clockHeld);
@@ -131,8 +138,7 @@
     // The limit is in minutes: a 5-minute limit with 120000 ms gone leaves 180000. Past the limit
     // the result is negative, clamped to the int range.
     const int64_t limit = m_objectives[0] ? static_cast<int64_t>(m_objectives[0]->m_timeLimit) * 60000 : 0;
-    const int64_t left = limit - m_elapsed;
-    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, INT_MIN), INT_MAX));
+    return LimitedTime(limit - m_elapsed, INT_MIN);
 }
 
 void GameObjectives::setMissionDone(bool done)
